When a player fails to join a network game, the box says that the connection failed and adds a reason for one case, a refused password. A game that is full or closed to newcomers, a host that cannot be reached and a connection that times out all look the same, so the player cannot tell whether trying again makes sense. Please have the box name these three reasons too when joining. A reason must also belong to the attempt just made: a password refused earlier must not be blamed for a later, unrelated failure. Other failures keep today's text.

cannot_connect loads string 20698 and compares last_open_result with plat::NET_INVALIDPASSWORD. On a match it appends "Mot de passe incorrect." on a second line, and for any other value it shows the string alone. The session layer distinguishes more outcomes than that. NET_JOINREFUSED means that the session is full or closed to newcomers, NET_NOCONNECTION that the host could not be reached, and NET_TIMEOUT that time ran out. All three currently end in the same box.

The difference matters because the screen stays up after a failed open, so the player's next step is to try again. Against a full game that is pointless until somebody leaves, whereas after a timeout it is reasonable. The information is already in last_open_result when the box is built, so nothing new has to be fetched.

There is a second weakness in the same function. It reads a global that describes the last open, and connection_join_game also calls it when create_dplay_object returns 0, at which point this attempt has not opened anything. Whatever an earlier attempt left in last_open_result then decides the text. With one reason this is a rare oddity, but with four it would mislead more often, so I want to fix it together with the new texts.

For the texts I prefer a small table to a longer conditional expression. Each entry holds a result, a line of text and whether the line applies to joining only. The existing expression would have to become a chain of nested conditionals, whereas with a table a further reason is one more entry. The password sentence moves into the table unchanged, and its line break is now added where the box text is assembled.

The joining-only mark is there because hosting shares this box. A sentence about the chosen machine or a full game makes no sense to somebody who is creating a session. I do not expect net_open to answer those codes to a host, but I would rather have the code rule it out than rely on that. cannot_connect therefore takes the kind of attempt, as an open_attempt value instead of a bare bool, so that the three call sites read clearly. The password line is not marked, because today's code shows it for either kind of attempt.

For the stale value, one option is to pass the result to cannot_connect and give NET_OK where the session object could not be made. That covers only this one call. open_or_join_session can probably also return 0 before it opens anything, for instance when the player cancels the session list, and I would have to check whether last_open_result is updated then. Setting last_open_result to plat::NET_OK at the start of connection_host_game and connection_join_game covers both situations without depending on the answer. NET_OK matches no entry in the table, so the box then shows the general text alone.

As a first example, take a join to a session that already has its four players, where opening answers NET_JOINREFUSED, which is 6. The present comparison with NET_INVALIDPASSWORD, which is 11, fails, and the box shows string 20698 and nothing more. With the table, the lookup finds the entry for 6, the attempt is a join, and the box shows string 20698 followed on the next line by "La partie est pleine ou n'accepte plus de joueurs."

As a second example, a player first gives a wrong password, which leaves 11 in last_open_result. He tries again and create_dplay_object returns 0. Unless that function resets the value itself, the present lines claim "Mot de passe incorrect." although no password was involved in this attempt. With the reset, last_open_result is 0 when the box is built, the lookup returns null, and only the general text appears.

I leave some results without a sentence on purpose. NET_GENERIC, NET_INVALIDPARAMS and NET_INVALIDOBJECT tell a player nothing that he can act on. NET_NOSESSION covers both a session that is not open and one that was lost, so any one sentence for it could be wrong. These results keep the general text, as does a successful open followed by a later failure inside open_or_join_session, such as a player that could not be created.

The new sentences use only ASCII characters. The existing password line does so too, and I do not know from this code which encoding the box expects for a literal, so I choose wordings that need no accent. They stay as literals beside the password line, because new string-table entries would mean changing the resources as well. The text buffer of 128 bytes is unaffected, since the reason is appended to a std::string.

The order of calls on the failure paths stays as it is. Joining closes the session before it shows the box, and the password line already depends on last_open_result surviving that close, so the new reasons add no new assumption. Hosting shows the box first and closes afterwards. The return values do not change either. The one effect outside the box is that last_open_result reads NET_OK from the start of an attempt until something is opened, which fits its meaning as the answer to the latest open.

A test can replace message_box_call and record the text. It should check that a join answered with each of the three new results adds the matching line, and that a wrong password still gives its present sentence. It should also set last_open_result to NET_INVALIDPASSWORD, make create_dplay_object fail during a join, and expect string 20698 alone. A host whose open fails with NET_GENERIC should get the plain text as well, which pins down that unlisted results are left as they are.

@@ -5,7 +5,9 @@
  * button. A click comes to connection_screen_command, which hosts, joins or goes back to the title
  * screen. Hosting and joining follow one order: choose_provider sets the provider,
  * create_dplay_object makes the session object, and open_or_join_session uses it. A failure in the
- * first two steps rebuilds the screen, while a failed open leaves it up for another try.
+ * first two steps rebuilds the screen, while a failed open leaves it up for another try. Both start
+ * by clearing last_open_result, so that the box of a failed try gives the reason of that try or
+ * none at all.
  */
 #include "net/connection_screen.h"
 
@@ -43,13 +45,45 @@
 
 namespace {
 
-void cannot_connect() {
+// What the player was trying to do when the session did not open.
+enum class open_attempt { host, join };
+
+// An answer to opening a session that the player can act on, and the line the box adds for it.
+struct open_failure_reason {
+  int result;
+  bool join_only;  // the line makes no sense to a player who is hosting
+  const char* text;
+};
+
+// The texts keep to words without accents, so they read the same in any encoding of the box.
+// Answers that would tell a player nothing, such as NET_GENERIC, have no entry.
+constexpr std::array<open_failure_reason, 4> OPEN_FAILURE_REASONS{{
+    {plat::NET_INVALIDPASSWORD, false, "Mot de passe incorrect."},
+    {plat::NET_JOINREFUSED, true, "La partie est pleine ou n'accepte plus de joueurs."},
+    {plat::NET_NOCONNECTION, true, "Impossible de joindre la machine choisie."},
+    {plat::NET_TIMEOUT, true, "La connexion a pris trop de temps."},
+}};
+
+// The line for last_open_result, or null when there is nothing to add to the general text.
+const char* reason_of_failed_open(open_attempt attempt) {
+  for (const open_failure_reason& r : OPEN_FAILURE_REASONS) {
+    if (r.result != last_open_result) continue;
+    if (r.join_only && attempt != open_attempt::join) return nullptr;
+    return r.text;
+  }
+  return nullptr;
+}
+
+// The box of a failed try: the general text, and the reason below it when one is known.
+void cannot_connect(open_attempt attempt) {
   char text[128];
   res::load_string(20698, text, int(sizeof text));
-  // A session that refused the password says so.
-  const std::string said = last_open_result == plat::NET_INVALIDPASSWORD
-                               ? std::string(text) + "\nMot de passe incorrect."
-                               : std::string(text);
+  std::string said = text;
+  const char* reason = reason_of_failed_open(attempt);
+  if (reason != nullptr) {
+    said += "\n";
+    said += reason;
+  }
   message_box_call(main_view_window, said, network_caption(), plat::MB_OK);
 }
 
@@ -236,6 +270,8 @@
 }
 
 int connection_host_game() {
+  // The answer to an earlier try must not explain a failure of this one.
+  last_open_result = plat::NET_OK;
   // While this flag is set the level file reader refuses other levels, so one left from an earlier
   // game must not stay in force.
   custom_level_loaded = 0;
@@ -261,7 +297,7 @@
   // The 1 opens a session as its host; joining passes 0 and no name, as the session is picked from
   // a list.
   if (open_or_join_session(name.c_str(), 1) == 0) {
-    cannot_connect();
+    cannot_connect(open_attempt::host);
     close_network_session();
     return 0;
   }
@@ -270,6 +306,8 @@
 }
 
 int connection_join_game() {
+  // As when hosting: only an answer to this try may be given as the reason.
+  last_open_result = plat::NET_OK;
   custom_level_loaded = 0;
   if (!choose_provider()) {
     network_problem_box();
@@ -279,7 +317,8 @@
   if (create_dplay_object() == 0) {
     close_network_session();
     restart_connection_screen();
-    cannot_connect();
+    // Nothing has been opened yet, so the box shows the general text alone.
+    cannot_connect(open_attempt::join);
     return 0;
   }
   // Opening can take a while. A failure puts the arrow back, but after a join the wait cursor is
@@ -288,7 +327,7 @@
   if (open_or_join_session("", 0) == 0) {
     close_network_session();
     set_class_cursor(CURSOR_ARROW);
-    cannot_connect();
+    cannot_connect(open_attempt::join);
     return 0;
   }
   // The callbacks are registered only once the session is joined, so a failed try leaves none
